Every step that the long-undo tests make carries the same two notes, "first" and "second". The tests therefore cannot tell one step's notes from another's, and they cannot make a step with no notes or with a longer list. Let a test say which notes a step gets, with today's pair as the default. Use that to cover a longer list of notes, two steps with different notes, a step without notes (also when it cannot be made final), an undo taken back part by part, and a fresh undo after one left halfway.

Make in the LongUndoTest fixture builds one step: it opens a ChangeGroup, saves one appointment and adds its notes. The caller can choose the step's name, but not the notes. The loop runs over the literal pair "first" and "second", so each step that Make produces carries exactly those two notes in that order. A test that needs any other set has to write out the group, the item and the AddNote calls itself.

This limits what the tests can prove. Suppose a test makes a step called Older and then one called Newer, and undoes the newest. With the present loop, both steps hold "first" and "second", so the notebook ends up with "second" and then "first" whichever step the notes came from. An undo that took its items from Newer and its notes from Older would look correct, because the two sets of bytes are the same.

With notes that the test chooses, the same scenario can tell the two apart. Older gets "old", and Newer gets "new" and "newest". After the first undo the notebook must hold "newest" and then "new", and one appointment must remain. After the second undo the notebook must hold "newest", "new", "old", and no appointment remains. If notes leak from one step to another, or if the wrong step is read, one of these lists no longer matches.

The smallest way to get there is a second parameter on Make: a vector of strings whose default is the present pair. Calls that pass nothing, or only a name, still get "first" and "second", so their expectations hold without change. The default stands in the signature, where a reader of a test sees at once what a plain Make() contains.

I consider a separate helper for steps with other notes, but it would repeat the group, the item and the assertions around them. The two helpers could then drift apart. An overload would have the same drawback or would need a shared third function. A parameter keeps a single place that says what a step is, and the only thing that varies is the list.

The type matters a little. Notebook keeps each note as a std::string, so a vector of std::string lets a test write the same literals in the Make call and in ElementsAre. A braced list of two literals initialises the vector through its initializer-list constructor, and an empty pair of braces gives an empty vector. The loop can then bind each note by const reference, where today it builds a std::string from each literal.

The comments beside these lines have to follow. The one above Make says that a step is an item and two notes, the one inside it speaks of both notes, and the one above the loop explains the order in terms of "first" and "second". All three would be wrong for a caller that passes its own list. I reword them so that they speak of the notes as listed, oldest first, and say that an empty list leaves a step with an item only.

The first new case is a longer list. Five notes, "one" to "five", must come back from "five" down to "one". The step holds one item and five notes, so Total must be at least 6, and Done must equal Total at the end. I use a lower bound because the number of store steps for one appointment is the store's business. The existing test with two notes uses the same kind of bound, as far as I know, so the two should read alike.

The opposite end is an empty list. I put a step called Plain, with no notes, on top of one called Noted that holds "kept". Undoing Plain must finish, leave the notebook empty and leave one appointment. The menu text must then be "Undo noted". Having the noted step underneath makes this stronger than a lone step without notes, because it would also catch an undo that reaches past its own step for something to bring back. I do not assert whether Settle is called here, since the interface does not say what it should do when no note came back.

The next case concerns TakeBackNext. The ILongWork interface promises that it takes back one thing per call and returns false when all is as it was before. Abandon, by contrast, takes back all of it at once. With only two notes, a test that stops in the middle has just one note to lose, which says little about going one by one. With three notes I can stop after "three" and "two" have come back and then call TakeBackNext until it returns false.

In that loop I check that no call which returns true removes more than one note, by comparing the notebook's size before and after. I do not require the notes to go before the items are put back, because the interface promises no such order. A test that fixed it would pin an implementation detail. After the loop the notebook must be empty, one appointment must be there, IsDone must be false and nothing may be settled. All of this follows from the promise that everything is as before.

An undo that is left halfway should also not spoil the next attempt. Its destructor has to take away the notes that were brought back, and the step must still hold its full list. With "one", "two" and "three", the first LongUndo stops after two notes and goes out of scope. A second one must then bring back "three", "two" and "one" and leave no appointment. If the first attempt consumed notes or left copies in the notebook, that list would be too short or too long.

The last case belongs with UnwillingUndo, whose probe can make End fail. There I add a step without notes through the probe, which forwards to the real connection, and only then set EndResult to Status::Locked. The undo must be refused, with an empty notebook and nothing settled. I cannot reuse ExpectRefused, since it expects one appointment and the name "Undo both". Here the fixture's own step lies underneath, so the right values are two appointments and "Undo plain".

Nothing outside the tests has to change, because the new cases rest on calls and promises that the headers already make: DoNext, TakeBackNext, Done, Total, IsDone, IsRefused and DescribeUndo. No existing check is loosened, and the default pair keeps the older cases as they are. What the suite gains is the ability to notice when an undo brings back notes from the wrong step, the wrong number of notes, or notes in the wrong order when there are more than two.

@@ -50,18 +50,19 @@
     // report its own failures.
     LongUndoTest() { EXPECT_TRUE(State.Store.OpenStore()); }
 
-    // One step: an item, and two notes.
-    void Make(std::u16string_view step = u"Both") {
-        // The group names the step, and the appointment and both notes made before End belong to
+    // One step: an item, and its notes, oldest first; the usual two unless a test lists others. An
+    // empty list makes a step that holds an item only.
+    void Make(std::u16string_view step = u"Both", const std::vector<std::string>& notes = {"first", "second"}) {
+        // The group names the step, and the appointment and all notes made before End belong to
         // that one step.
         ChangeGroup group(State.Store, step);
         ComPtr<IAppointment> item;
         ASSERT_EQ(State.Store.OutlookApp->CreateItem(kItemAppointment, item), Status::Ok);
         ASSERT_EQ(item->put_Start(38294), Status::Ok);
         ASSERT_EQ(item->Save(), Status::Ok);
-        // The notes go in as "first" then "second", so an undo that takes back the newest first
-        // must bring back "second" before "first".
-        for (const std::string note : {"first", "second"}) {
+        // The notes go in as they are listed, so an undo that takes back the newest first must
+        // bring back the last of them before the others.
+        for (const std::string& note : notes) {
             ASSERT_EQ(
                 State.Store.OutlookApp->AddNote({reinterpret_cast<const std::uint8_t*>(note.data()), note.size()}),
                 Status::Ok);
@@ -97,6 +98,53 @@
     EXPECT_TRUE(Notes.IsSettled);
 }
 
+// One item and five notes are at least six parts, and the newest note still comes first.
+TEST_F(LongUndoTest, BringsALongerListOfNotesBackNewestFirst) {
+    Make(u"Many", {"one", "two", "three", "four", "five"});
+    LongUndo undo(State, &Notes);
+    while (undo.DoNext()) {
+    }
+    EXPECT_TRUE(undo.IsDone());
+    EXPECT_EQ(undo.Done(), undo.Total());
+    EXPECT_GE(undo.Total(), 6);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_THAT(Notes.There, ElementsAre("five", "four", "three", "two", "one"));
+}
+
+// The undo of the newest step leaves the notes of the older one to the undo that follows.
+TEST_F(LongUndoTest, BringsBackTheNotesOfItsOwnStepOnly) {
+    Make(u"Older", {"old"});
+    Make(u"Newer", {"new", "newest"});
+    {
+        LongUndo undo(State, &Notes);
+        while (undo.DoNext()) {
+        }
+        EXPECT_TRUE(undo.IsDone());
+    }
+    EXPECT_THAT(Notes.There, ElementsAre("newest", "new"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(DescribeUndo(State), u"Undo older");
+    LongUndo next(State, &Notes);
+    while (next.DoNext()) {
+    }
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_THAT(Notes.There, ElementsAre("newest", "new", "old"));
+    EXPECT_EQ(Count(), 0);
+}
+
+// The step beneath has a note, which must not be taken for one of the step without any.
+TEST_F(LongUndoTest, AStepWithoutNotesBringsNoneBack) {
+    Make(u"Noted", {"kept"});
+    Make(u"Plain", {});
+    LongUndo undo(State, &Notes);
+    while (undo.DoNext()) {
+    }
+    EXPECT_TRUE(undo.IsDone());
+    EXPECT_THAT(Notes.There, IsEmpty());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(DescribeUndo(State), u"Undo noted");
+}
+
 // The undo is stopped after its first note came back; abandoning it takes that note away again
 // through TakeAwayNext, keeps the item and never settles.
 TEST_F(LongUndoTest, AnAbandonedOneTakesItsNotesAwayAgainAndLeavesTheItems) {
@@ -113,6 +161,25 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_THAT(Notes.There, IsEmpty());
     EXPECT_FALSE(Notes.IsSettled);
+}
+
+// TakeBackNext takes back one thing at a time, so no call may cost more than one note; when it
+// returns false all is as it was before.
+TEST_F(LongUndoTest, OneThatIsTakenBackPartByPartLosesItsNotesOneByOne) {
+    Make(u"Many", {"one", "two", "three"});
+    LongUndo undo(State, &Notes);
+    while (Notes.There.size() < 2 && undo.DoNext()) {
+    }
+    EXPECT_THAT(Notes.There, ElementsAre("three", "two"));
+    auto before = Notes.There.size();
+    while (undo.TakeBackNext()) {
+        EXPECT_GE(Notes.There.size() + 1, before);
+        before = Notes.There.size();
+    }
+    EXPECT_FALSE(undo.IsDone());
+    EXPECT_THAT(Notes.There, IsEmpty());
+    EXPECT_FALSE(Notes.IsSettled);
+    EXPECT_EQ(Count(), 1);
 }
 
 // With no notebook given, the notes are skipped and the undo still finishes the item.
@@ -196,6 +263,22 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// The step keeps its whole list, so a second attempt brings back also what the first one had.
+TEST_F(LongUndoTest, AfterOneLeftHalfwayTheNextBringsEveryNoteBack) {
+    Make(u"Many", {"one", "two", "three"});
+    {
+        LongUndo undo(State, &Notes);
+        while (Notes.There.size() < 2 && undo.DoNext()) {
+        }
+    }
+    LongUndo next(State, &Notes);
+    while (next.DoNext()) {
+    }
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_THAT(Notes.There, ElementsAre("three", "two", "one"));
+    EXPECT_EQ(Count(), 0);
+}
+
 // Of a step that was made, on a connection that answers as the test says.
 class UnwillingUndo : public LongUndoTest {
   protected:
@@ -247,6 +330,22 @@
     ExpectRefused(undo);
 }
 
+// A step without notes, made on top of the fixture's own, is refused as a whole too: both items
+// stay, and it is still the one on offer.
+TEST_F(UnwillingUndo, AStepWithoutNotesThatCannotBeMadeFinalIsTakenBack) {
+    Make(u"Plain", {});
+    Outlook.EndResult = Status::Locked;
+    LongUndo undo(State, &Notes);
+    while (undo.DoNext()) {
+    }
+    EXPECT_TRUE(undo.IsRefused());
+    EXPECT_FALSE(undo.IsDone());
+    EXPECT_THAT(Notes.There, IsEmpty());
+    EXPECT_FALSE(Notes.IsSettled);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(DescribeUndo(State), u"Undo plain");
+}
+
 // If the last step cannot be made final, the whole undo is still refused and its parts taken back.
 TEST_F(UnwillingUndo, WhatCannotBeMadeFinalIsTakenBack) {
     Outlook.EndResult = Status::Locked;
